The whole-frame city tests for No Background leave two behaviours unchecked. One is a list entry that names only a vertex shader, with 0 as its pixel key. The other is a draw list that is replaced while the song is still running. Please cover both by comparing recorded frames, so that a regression in either shows up as wrong draws on screen.

The graphics controls define a hidden draw as a pair of shader keys in which 0 stands for any shader, and the rule applies to the vertex key and the pixel key alike. The last steps of the existing city test compare a frame with `kept` during a song and with `all` once "Ingame\\LevelComplete" has been noted. That shows the city returning after the song, but those steps never replace the list between two frames of the same song. As far as I can tell, the wildcard is exercised there only on the vertex side. If a 0 pixel key were compared literally, a vertex-only entry would probably hide nothing and that test would still pass.

The two behaviours fit in one new test, because the second list can follow the first without leaving the song. The expected frame comes from a small fixture helper, `Without`, which filters the recorded draws by one pair and treats 0 as a match for any key. Keeping that rule in one place lets both expectations share it, and it reads like the description of the controls. I compare whole frames instead of reading the stored key lists, because the stored keys would look right even if the draw filter misread a 0 or kept using an old list.

The keys have to come from the frame itself. A `std::set<Drawn>` orders draws by vertex key and then pixel key, so its first and last elements supply the two entries. Taking the last element for the vertex-only entry uses the largest vertex key, which is the one least likely to be 0 and so to turn into a wildcard itself. The list with the first element's exact pair then replaces it. The test also asserts that the two expected frames differ, since otherwise a list that never took over would go unnoticed.

Suppose a frame has three draws with the key pairs A:1, B:2 and B:3, in hexadecimal. The last element is B:3, so `Pair` produces 000000000000000B:0000000000000000 and `Without` keeps only A:1. A filter that matched the 0 literally would leave all three draws in, and the comparison would fail. After the list becomes A:1, the expected frame holds B:2 and B:3. A stale list would still give only A:1, which fails as well. Today neither fault would be caught by the closing steps of the existing test.

Each change of the flag text needs an `UpdateNoBackground` call before the frame is drawn, because that step hands the list to the graphics layer. The song starts once, with "Ingame\\Hud", and no other script is noted, so only the list changes between the two comparisons. If every draw shared one vertex shader, the first expected frame would be empty. That is still a valid result, so I don't require any draws to remain. Only the tests grow, and the existing assertions stay as they are.

@@ -224,6 +224,16 @@
     }
     return out;
   }
+  // The draws that are left when the list holds this one pair. As in the graphics layer, a key of 0
+  // stands for any shader.
+  static std::vector<Drawn> Without(const std::vector<Drawn>& all, uint64_t vertex, uint64_t pixel) {
+    std::vector<Drawn> kept;
+    for (const Drawn& d : all) {
+      const bool listed = (vertex == 0 || std::get<0>(d) == vertex) && (pixel == 0 || std::get<1>(d) == pixel);
+      if (!listed) kept.push_back(d);
+    }
+    return kept;
+  }
   static std::string Pair(uint64_t vertex, uint64_t pixel) {
     // A pair needs 16 + 1 + 16 characters and the terminator, 34 bytes in all.
     char text[40];
@@ -272,5 +282,27 @@
   EXPECT_EQ(FrameDraws(), all) << "shown after the song";
 }
 
+TEST_F(NoBackgroundCity, AVertexShaderAloneHidesItsDrawsAndANewListTakesOverDuringTheSong) {
+  const std::vector<Drawn> all = FrameDraws();
+  ASSERT_FALSE(all.empty());
+  // The set orders the draws by vertex key and then by pixel key.
+  const std::set<Drawn> sorted(all.begin(), all.end());
+  const Drawn first = *sorted.begin(), last = *sorted.rbegin();
+  const std::vector<Drawn> without_last = Without(all, std::get<0>(last), 0);
+  const std::vector<Drawn> without_first = Without(all, std::get<0>(first), std::get<1>(first));
+  // With equal frames, a list that never took over would go unnoticed.
+  ASSERT_NE(without_last, without_first);
+
+  SetFlag("no_background", "true");
+  SetFlag("no_background_draws", Pair(std::get<0>(last), 0));
+  ModifiersNoteUiScript("Ingame\\Hud");
+  UpdateNoBackground(env().base());
+  EXPECT_EQ(FrameDraws(), without_last) << "any pixel shader";
+  // The song goes on; only the list changes.
+  SetFlag("no_background_draws", Pair(std::get<0>(first), std::get<1>(first)));
+  UpdateNoBackground(env().base());
+  EXPECT_EQ(FrameDraws(), without_first) << "the new list alone";
+}
+
 }  // namespace
 }  // namespace ztr::testing
